The random-direction loop in the cosine direction test makes a whole vector computation for each pair of draws and checks one lane of it, so most of the work is wasted. It should check at least the same thousand directions, just as strictly, with far fewer vector computations.

The loop runs 1000 times, and each pass draws r1 and r2, calls cosine_direction and checks one direction d. As the comment at the top of the file says, the input is copied to the lanes and lane 0 is read back. Every lane therefore computes the same direction, sine and cosine included, and all but one of the results are discarded. On a target with 8 float lanes, that is 1000 calls for 1000 directions when 125 would do.

I give each lane a pair of its own and check every lane. Lowering the iteration count would also be faster, but it would drop checks, so I rule that out. The pole and tangent cases earlier in the test are only a few fixed inputs and gain little from batching, so they can keep using cosine_direction. The loop calls lanes::CosineDirection directly, with aligned arrays of kMaxLanes floats for the draws, the angles and the results.

The draw order has to stay the same. Filling r1[j] and then r2[j] lane by lane consumes rng exactly as the present loop does: draws one and two go to lane 0, draws three and four to lane 1. The first 1000 pairs are therefore the present ones. With 4 lanes the loop makes 250 calls. With 16 lanes it makes 63 calls and checks 1008 directions, because 1000 is not a multiple of 16. I let the last batch run over instead of trimming it, since the two properties hold for any draw below 1. With a single lane it still makes 1000 calls and gains nothing.

Both expectations keep their bounds: the dot product with n is at least 0, and the length is within 1e-6f of 1. They now also cover lanes other than lane 0, so a fault confined to a higher lane could show up here. The comment at the top of the file has to change as well, because it describes copying one input to the lanes as the rule for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Pins the random numbers, and the sampling routines built on them, to known values. The lane
  * routines run on Highway's static target with one input copied to the lanes, and lane 0 is read
- * back as the result. Generator state passes from the scalar Rng to the lanes through state_of;
+ * back as the result; only the long run of random cosine directions gives each lane its own input
+ * and reads them all. Generator state passes from the scalar Rng to the lanes through state_of;
  * afterwards the two states are compared, so both generators have to step through the same
  * sequence.
  */
@@ -123,12 +124,26 @@
     }
     Rng rng{row_seed(1, 1)};
     const Vec3 n = normalize(v3(0.3f, 0.9f, -0.2f));
-    for (int i = 0; i < 1000; ++i) {
-        const float r1 = rng.next_f32();
-        const float r2 = rng.next_f32();
-        const Vec3 d = cosine_direction(n, r1, r2);
-        EXPECT_GE(dot(d, n), 0.0f);
-        EXPECT_NEAR(length(d), 1.0f, 1e-6f);
+    const lanes::Df df;
+    const std::size_t count = hn::Lanes(df);
+    alignas(64) float r1[lanes::kMaxLanes], r2[lanes::kMaxLanes], angles[3][lanes::kMaxLanes];
+    alignas(64) float x[lanes::kMaxLanes], y[lanes::kMaxLanes], z[lanes::kMaxLanes];
+    // A pair of draws for each lane, so that one call gives `count` directions to check.
+    for (std::size_t i = 0; i < 1000; i += count) {
+        for (std::size_t j = 0; j < count; ++j) {
+            r1[j] = rng.next_f32();
+            r2[j] = rng.next_f32();
+        }
+        const lanes::V3 batch = lanes::CosineDirection(lanes::Set3(n), hn::Load(df, r1), hn::Load(df, r2), angles[0],
+                                                       angles[1], angles[2]);
+        hn::Store(batch.x, df, x);
+        hn::Store(batch.y, df, y);
+        hn::Store(batch.z, df, z);
+        for (std::size_t j = 0; j < count; ++j) {
+            const Vec3 d = v3(x[j], y[j], z[j]);
+            EXPECT_GE(dot(d, n), 0.0f);
+            EXPECT_NEAR(length(d), 1.0f, 1e-6f);
+        }
     }
 }
 
